Two checks in the MinimiseToHide tests can rest on a state that was already there: a round of minimising after a window failed to come back, and the wait for the resize. A failed return should end the test and show the window's state, and the resize wait should require a reported resize.

In the minimise loop, the wait that follows bring_back() is an EXPECT_TRUE. When it fails, the loop still goes on to the next way back with the window in whatever state it was left. A round probably begins by minimising the window and waiting until it is hidden, because by this point it expects _NET_WM_STATE_HIDDEN to be absent. A window that never came back would meet such a wait at once, so the next round would say nothing about minimising.

The resize test has a related weakness. It asks for 1200 by 760 and then waits only until gtk_window_get_size returns those numbers. The minimise hook probably acts on the window's Resized event, not on the size that the toolkit stores. If the window already had that size, the condition would hold on the first look, before any event. The visibility check after it would then pass without the hook having run.

For the loop I make the wait fatal and print map_state and icccm_state. Trying to show the window again before the next round would keep that round running, but it would add a third way back that the test is not about. The cost is that a failure with the tray entry now leaves the deep link untried, which I accept because its round would start from the wrong state. For the resize I register a listener through on_window_event, which is called on the main thread for every event of the window, and I require a Resized event as well as the size. I keep the size condition because a late event from start-up could set the flag alone. The flag is held by a shared_ptr, since the listener stays until the window is destroyed and that may come after the test's locals are gone.

Take a window that is still "IsUnMapped" after the tray entry. Today the failure is recorded and the deep-link round starts anyway, whereas now the test stops there and prints "IsUnMapped" with the WM_STATE text. Take a window that is already 1200 by 760. Today the resize wait returns true at once, whereas now it stays false until a Resized event arrives, and the test fails if none does. I expect the main window to start at another size, so the ordinary run should still pass, but that start size has to be checked.

@@ -186,12 +186,15 @@
     EXPECT_EQ(net_wm_state(window).count("_NET_WM_STATE_HIDDEN"), 0u);
 
     bring_back();
-    EXPECT_TRUE(spin_until([&] {
+    // Fatal: with the window still hidden, the next round would find it hidden whatever
+    // minimising did.
+    ASSERT_TRUE(spin_until([&] {
       return map_state(window) == "IsViewable" && icccm_state(window) == "Normal" &&
              (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) &
               GDK_WINDOW_STATE_ICONIFIED) == 0 &&
              wm_active(window);
-    }));
+    })) << map_state(window)
+        << " " << icccm_state(window);
   }
   EXPECT_TRUE(wait_for_page(view, "https://zentrope.app/studio"));
 }
@@ -202,12 +205,18 @@
   GtkWindow* window = gtk_window_of(main);
   ASSERT_TRUE(wait_until_managed(window));
 
+  // Shared with the listener, which stays until the window is destroyed.
+  auto resized = std::make_shared<bool>(false);
+  main.on_window_event([resized](const shell::Window&, const shell::WindowEvent& event) {
+    if (event.kind == shell::WindowEvent::Kind::Resized) *resized = true;
+  });
   tool_output({"xdotool", "windowsize", xid_text(window), "1200", "760"});
-  // The hook runs in the same dispatch in which the toolkit learns the new size.
+  // The size alone could have been there before; the event shows that the window's watchers,
+  // the hook among them, were told of a resize.
   ASSERT_TRUE(spin_until([&] {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    return width == 1200 && height == 760;
+    return *resized && width == 1200 && height == 760;
   }));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_EQ(map_state(window), "IsViewable");
